The profile's stored numbers are hard to maintain safely. Most key names, such as "coin", "count_warrior" or the misspelt "firsttime_genaral", are typed again as bare strings in the getter, the setter and the first-start code, and the starting values sit apart from the accessors they belong to. A typo in one of those copies compiles and silently reads 0. Please have each of these keys written in one place, together with its starting value where it has one. Existing saves, the first start, resetting and the public accessors must behave exactly as today.

GameManager is a thin layer over PrefManager: its accessors read and write the store directly. The weak spot is how the accessors refer to the stored numbers. Each getter from getcoin to get_count_active_warrior passes a string literal, and the same literal comes back in the setter and, for most of these numbers, once more in OnStartFirstTime. "coin", "level_general", "sound" and "count_warrior" each appear three times in this way.

PrefManager::GetInt returns its default for a missing key, and that default is 0. A misspelt key is therefore neither a compile error nor a runtime error. If OnStartFirstTime wrote "count_warior", the 1 would land under a key that no accessor reads, and get_count_active_warrior would return 0 for a new player. Nothing would point at the cause.

The risk is concrete because one key is already misspelt. "firsttime_genaral" is tested with HasKey, written with SetInt, and deleted in ResetAll. Someone who tidies only the DeleteKey call leaves ResetAll deleting a key that does not exist, so the next start finds the guard and restores no defaults. Someone who tidies all three makes every existing save look like a first start, which overwrites the player's coins and level.

So I want each of these keys spelt once, next to the value that a first start gives it. A small struct, ProfileValue, holds the key and the starting value and offers get and set. Both forward straight to PrefManager, so there is still no cached copy that could go stale. The misspelt key keeps its spelling, and a comment says why it must.

The cheaper alternative is a list of string constants, in the way PrefManager already exposes KEY_HAS_MOVED and its neighbours. That cures the typos, but the starting values would stay in a separate run of SetInt calls, and someone adding a number could still overlook its default. Those constants also live in the PrefManager header, whereas these keys are the private business of this file. An anonymous namespace suits them better.

Monsters and warriors store the same three things: a price under "coin_monster" or "coin_warrior", a count under "count_monster" or "count_warrior", and one number per board slot. The present code repeats that shape by hand, including the twin helpers monster_key and warrior_key. I group it in a FamilyRecord with price, unlocked and a slot prefix, so one slot_key function serves both families. Slot 12 of the monsters still becomes "monster_type12", and slot 3 of the warriors still becomes "warrior_type3".

The first start then becomes a loop over a table, kStartingValues, which writes each entry's start under its key. I keep the entries in the order of the present SetInt calls: level, first-start key, coins, the two counts, the two prices, sound, vibration. The order probably makes no difference to the store, but keeping it costs nothing and makes the equivalence easy to check.

On an empty store, the present code writes level 0, 10 coins, counts of 1, prices of 4, sound 1 and vibration 0, plus a 0 under the first-start key. The loop writes the same nine numbers under the same nine keys. On a store that already holds "firsttime_genaral", both versions return before writing anything, because only the presence of the key is tested and its value does not matter.

Gems need care. OnStartFirstTime writes coins but no "gem" entry, so a player with 500 coins and 7 gems who resets ends up with 10 coins and still has 7 gems. Whether that is intended is a separate question, and changing it here would alter what players keep. I leave kGem out of the table and say so in a comment, since somebody will otherwise take the omission for a mistake.

The spend counters are the other trap. setcoin goes through set_balance, which adds a drop to the counter: lowering 100 to 70 adds 30. The present comment explains that the starting coins avoid that route, because going from 500 to 10 would count 490 as spent. ProfileValue::set writes only the number itself, so the loop avoids that route too. The comment stays beside the loop, where the reason is needed.

set_balance itself changes only in its first parameter, which becomes the ProfileValue of the balance instead of a key string. It still reads the old number before storing the new one, a missing balance still counts as 0, and a raise still leaves the counter alone. The spend key remains a separate argument, because it comes from Utility and is not one of the profile's own keys. setcoin and set_gem therefore have the same effects as now.

One detail deserves a comment in the struct: get returns 0 for a missing key, not the starting value. Returning start might look natural once the two sit together, but it would change results. getcoin on an empty store would answer 10 before the first start has run, where it answers 0 today. The starting value is something that gets written once, not a fallback for reads.

No public signature moves. The shop and the HUD compare coins with get_actual_coin_warrior or choose between the two counts, and they keep calling the same functions with the same results. The constants are constexpr aggregates built from string literals, so they add no static initialisation that could run too late. std::string_view matches what PrefManager accepts, and slot_key makes a std::string only because it has to append the index. What remains to be checked is whether other files spell any of these keys themselves; if they do, they still match, since no key text changes.

A test should pin the stored form, not just the round trip through the accessors, because a getter and a setter that share a wrong key would still agree with each other. After a first start on an empty store, I would read each of the nine keys through PrefManager by its literal name and compare the values. A second case should store 500 coins and 7 gems, delete "firsttime_genaral", call OnStartFirstTime, and expect 10 coins, 7 gems and an unchanged Utility::SPEND_COIN counter. A third should write a warrior to slot 3 and find it under "warrior_type3".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/board/BoardLayout.h"
@@ -23,17 +24,51 @@
 #include "game/core/Toast.h"
 
 namespace {
-// One key per board slot: slot 12 is stored under "monster_type12".
-std::string monster_key(int index) { return "monster_type" + std::to_string(index); }
-std::string warrior_key(int index) { return "warrior_type" + std::to_string(index); }
+// One stored number of the profile: its key in the save file and the value a first start gives it.
+struct ProfileValue {
+    std::string_view key;
+    int start;
+
+    // A missing key reads as 0, not as the starting value.
+    int get() const { return PrefManager::GetInt(key); }
+    void set(int value) const { PrefManager::SetInt(key, value); }
+};
+
+// What the profile stores for one creature family.
+struct FamilyRecord {
+    ProfileValue price;
+    ProfileValue unlocked;
+    std::string_view slot_prefix;
+
+    // One key per board slot: slot 12 of the monsters is stored under "monster_type12".
+    std::string slot_key(int index) const { return std::string(slot_prefix) + std::to_string(index); }
+    int creature_in(int index) const { return PrefManager::GetInt(slot_key(index)); }
+    void store_creature(int index, int type) const { PrefManager::SetInt(slot_key(index), type); }
+};
+
+constexpr ProfileValue kLevel{"level_general", 0};
+// The spelling must stay: without this exact key an existing save would count as a first start.
+constexpr ProfileValue kFirstStart{"firsttime_genaral", 0};
+constexpr ProfileValue kCoin{"coin", 10};
+// Left out of kStartingValues on purpose: a first start does not touch the gems.
+constexpr ProfileValue kGem{"gem", 0};
+constexpr ProfileValue kSound{"sound", 1};
+constexpr ProfileValue kVibration{"vibration", 0};
+constexpr FamilyRecord kMonsters{{"coin_monster", 4}, {"count_monster", 1}, "monster_type"};
+constexpr FamilyRecord kWarriors{{"coin_warrior", 4}, {"count_warrior", 1}, "warrior_type"};
+
+// The numbers a first start writes, in this order.
+constexpr ProfileValue kStartingValues[] = {
+    kLevel,          kFirstStart,     kCoin,  kWarriors.unlocked, kMonsters.unlocked,
+    kWarriors.price, kMonsters.price, kSound, kVibration};
 
 // Lowering a balance counts the difference in its spend counter; a raise counts nothing.
-void set_balance(const std::string& key, const std::string& spend_key, int value) {
+void set_balance(const ProfileValue& balance, const std::string& spend_key, int value) {
     // Read before the new value is stored, since the difference needs the old one: 100 lowered to
     // 70 adds 30 to the spend counter, and a missing key counts as 0.
-    const int current = PrefManager::GetInt(key, 0);
+    const int current = balance.get();
     if (value < current) PrefManager::SetInt(spend_key, PrefManager::GetInt(spend_key, 0) + (current - value));
-    PrefManager::SetInt(key, value);
+    balance.set(value);
 }
 }  // namespace
 
@@ -90,40 +125,40 @@
     instance_slot::release(instance, *this);
 }
 
-int GameManager::getcoin() { return PrefManager::GetInt("coin"); }
-void GameManager::setcoin(int nbr) { set_balance("coin", Utility::SPEND_COIN, nbr); }
-int GameManager::get_gem() { return PrefManager::GetInt("gem"); }
-void GameManager::set_gem(int gem) { set_balance("gem", Utility::SPEND_RUBY, gem); }
-
-int GameManager::GetLevel() { return PrefManager::GetInt("level_general"); }
+int GameManager::getcoin() { return kCoin.get(); }
+void GameManager::setcoin(int nbr) { set_balance(kCoin, Utility::SPEND_COIN, nbr); }
+int GameManager::get_gem() { return kGem.get(); }
+void GameManager::set_gem(int gem) { set_balance(kGem, Utility::SPEND_RUBY, gem); }
+
+int GameManager::GetLevel() { return kLevel.get(); }
 
 void GameManager::SetLevel(int lv) {
     // The stored level is a zero-based index, so the last level is MAX_LEVEL - 1 and a win there
     // stays on it.
     lv = std::clamp(lv, 0, Utility::MAX_LEVEL - 1);
-    PrefManager::SetInt("level_general", lv);
+    kLevel.set(lv);
     // This loop only marks challenges, so storing a lower level takes no mark away.
     for (int level : ChallengeModeController::ChallengeModeLevels)
         if (level <= lv) ChallengeModeManager::CompleteChallengeAt(level);
 }
 
-int GameManager::get_sound() { return PrefManager::GetInt("sound"); }
-void GameManager::set_sound(int sd) { PrefManager::SetInt("sound", sd); }
-int GameManager::get_vibration() { return PrefManager::GetInt("vibration"); }
-void GameManager::set_vibration(int vb) { PrefManager::SetInt("vibration", vb); }
-int GameManager::get_actual_coin_monster() { return PrefManager::GetInt("coin_monster"); }
-void GameManager::set_actual_coin_monster(int nbr) { PrefManager::SetInt("coin_monster", nbr); }
-int GameManager::get_actual_coin_warrior() { return PrefManager::GetInt("coin_warrior"); }
-void GameManager::set_actual_coin_warrior(int nbr) { PrefManager::SetInt("coin_warrior", nbr); }
-int GameManager::get_count_active_monster() { return PrefManager::GetInt("count_monster"); }
-void GameManager::set_count_active_monster(int nbr) { PrefManager::SetInt("count_monster", nbr); }
-int GameManager::get_count_active_warrior() { return PrefManager::GetInt("count_warrior"); }
-void GameManager::set_count_active_warrior(int nbr) { PrefManager::SetInt("count_warrior", nbr); }
-int GameManager::get_save_monster(int index) { return PrefManager::GetInt(monster_key(index)); }
+int GameManager::get_sound() { return kSound.get(); }
+void GameManager::set_sound(int sd) { kSound.set(sd); }
+int GameManager::get_vibration() { return kVibration.get(); }
+void GameManager::set_vibration(int vb) { kVibration.set(vb); }
+int GameManager::get_actual_coin_monster() { return kMonsters.price.get(); }
+void GameManager::set_actual_coin_monster(int nbr) { kMonsters.price.set(nbr); }
+int GameManager::get_actual_coin_warrior() { return kWarriors.price.get(); }
+void GameManager::set_actual_coin_warrior(int nbr) { kWarriors.price.set(nbr); }
+int GameManager::get_count_active_monster() { return kMonsters.unlocked.get(); }
+void GameManager::set_count_active_monster(int nbr) { kMonsters.unlocked.set(nbr); }
+int GameManager::get_count_active_warrior() { return kWarriors.unlocked.get(); }
+void GameManager::set_count_active_warrior(int nbr) { kWarriors.unlocked.set(nbr); }
+int GameManager::get_save_monster(int index) { return kMonsters.creature_in(index); }
 // The type is the creature's level, with 0 for a slot that holds none.
-void GameManager::set_save_monster(int index, int type) { PrefManager::SetInt(monster_key(index), type); }
-int GameManager::get_save_warrior(int index) { return PrefManager::GetInt(warrior_key(index)); }
-void GameManager::set_save_warrior(int index, int type) { PrefManager::SetInt(warrior_key(index), type); }
+void GameManager::set_save_monster(int index, int type) { kMonsters.store_creature(index, type); }
+int GameManager::get_save_warrior(int index) { return kWarriors.creature_in(index); }
+void GameManager::set_save_warrior(int index, int type) { kWarriors.store_creature(index, type); }
 
 // Empties the stored slots by writing 0 to each; it does not look at what stands on the board.
 void GameManager::save_monster_details() {
@@ -167,18 +202,10 @@
 void GameManager::OnStartFirstTime() {
     // Only the key's presence is tested, so the 0 stored under it below is enough. Without this
     // return, each start would overwrite the player's progress.
-    if (PrefManager::HasKey("firsttime_genaral")) return;
-    PrefManager::SetInt("level_general", 0);
-    PrefManager::SetInt("firsttime_genaral", 0);
+    if (PrefManager::HasKey(kFirstStart.key)) return;
     // Written straight to the store, not through setcoin: after ResetAll, a drop from 500 coins to
     // 10 would otherwise count 490 as spent.
-    PrefManager::SetInt("coin", 10);
-    PrefManager::SetInt("count_warrior", 1);
-    PrefManager::SetInt("count_monster", 1);
-    PrefManager::SetInt("coin_warrior", 4);
-    PrefManager::SetInt("coin_monster", 4);
-    PrefManager::SetInt("sound", 1);
-    PrefManager::SetInt("vibration", 0);
+    for (const ProfileValue& value : kStartingValues) value.set(value.start);
     // Both clears must come before the starting monster is placed, or slot 12 would be emptied
     // again.
     save_monster_details();
@@ -189,7 +216,7 @@
 void GameManager::ResetAll() {
     // Nothing else is erased here; the old values stay until OnStartFirstTime finds the key gone
     // and writes over them.
-    PrefManager::DeleteKey("firsttime_genaral");
+    PrefManager::DeleteKey(kFirstStart.key);
     auto& engine = engine::Engine::current();
     engine.load_scene_async(engine.active_scene().build_index());
 }
